Loading a picture by address handles the end of a load separately for local files and for remote addresses. The test for an overtaken answer and the choice between loaded and failed are written out in both, and a refused file sets its failed state in yet another way. A future change to one path can easily miss the others. State these rules once, and state the size limit for decoded local pictures once as well. Behaviour must stay as it is: the same states, the same pictures, the same scaling, and a refused file still fails at once.

`reload` decides two things when an answer arrives: whether the answer still matters, and whether it counts as a success. Today both decisions are written twice. The watcher's lambda compares `generation` with `m_generation` and then calls `setState` with `failed` or `loaded`, depending on `picture.isNull()`. The lambda passed to `m_loader.load` does exactly the same. A third ending, for a file outside the private folder, calls `setState(State::failed)` directly and returns.

The cause is that the two sources have different shapes. `RemoteImages::load` takes an address, a context object and a callback that receives a `QImage`, null when the picture cannot be had. The local read has no such function, so `reload` builds a `QFutureWatcher` in place, and the handling of the result ends up inside the code that manages the watcher. If the local read has the same shape as the loader, a single callback can serve both.

So I add a file-local function, `loadPicture`, which takes a path, a context and a `std::function<void(const QImage &)>`. It owns the watcher: it creates it with the context as parent, connects `finished` before calling `setFuture`, schedules the watcher for deletion and passes on the result. It knows nothing about generations or states. `reload` then defines one lambda, `finish`, and the rest of the function only chooses where the picture comes from.

A private member function for the completion would be the more obvious place, but it would have to be declared in the class, and the class interface has no need to change for this. A lambda inside `reload` has access to `setState` and `m_generation`, and it captures the generation of its own load, which is the value it has to compare. I also considered replacing the watcher with a continuation on the future. That would be shorter, but it would change how the result gets back to the object's thread and would depend on the Qt version, so I keep the mechanism that is already there.

The refused file also goes through `finish`, with a null `QImage`. A null picture already means failure on the other two paths, so the result is `State::failed` with no image, as now. The call is still synchronous, so the object has already failed when `reload` returns, and nothing is read from disk.

That path now passes the generation test, which it did not do before, so I need to check re-entrancy. `setState(State::loading)` may emit `stateChanged`, and a slot may start another load before the outer `reload` continues. The outer call then reads the new `m_url`. If that address is a refused file as well, the inner call has already set `failed`. Today the outer call sets the same state again, while in the new code `finish` drops it because its generation is old. The object ends in the same state either way. The order at the top of `reload` stays as it is: the generation is incremented before the loading state is set.

There is a small difference for an overtaken local read. The present lambda returns before it fetches the result, whereas `loadPicture` always takes `watcher->result()` and lets `finish` drop it. The future is finished at that point, so the call does not block, and copying a `QImage` only shares its data. In both versions the watcher is scheduled for deletion whether or not the answer is used.

Lifetime also stays as it is. The watcher is a child of the context, and the context is the receiver of the connection, so destroying the object while a read is running removes both, and the callback with its captured `this` is not invoked. On the remote side, the loader promises never to call back once its context is gone. `finish` captures only `this` and an integer, so giving each source its own copy is cheap and safe after `reload` returns.

`readPicture` has the same kind of repetition on a smaller scale: `RemoteImages::maxEdge` appears four times, twice in the condition and twice in the scaling. I put it into one `QSize` called `limit`. A size is too large exactly when `size.boundedTo(limit)` differs from it, because bounding takes the smaller value in each dimension. The `isValid` test stays in front, so a reader that cannot report a size is still left unscaled.

With `maxEdge` at 1024, a picture of 4000 by 3000 passes the present condition on its width and is scaled to 1024 by 768. In the new code the bounded size is 1024 by 1024, which differs from 4000 by 3000, so the same scaling applies. A picture of exactly 1024 by 1024 fails both present comparisons, and its bounded size equals itself, so it is decoded at full size in both versions. For the completion, suppose a load starts as generation 3 and a second `reload` raises `m_generation` to 4: the answer carrying 3 is dropped before and after, whichever source it comes from.

Tests should pin down the behaviour that has to survive. A readable file in the private folder goes from `loading` to `loaded`, an undecodable one ends in `failed`, and a file outside the folder has failed by the time `setUrl` returns. Two quick changes of address should show only the second picture, with a local file and a remote address tried in either order, since they now share the check. A picture with only one edge above 1024 is a useful case for the scaling. The comment at the top also needs new wording, because it says that each path carries its own generation, and that now belongs to the shared completion.

@@ -1,8 +1,8 @@
 /*
  * Loads the picture behind an address and publishes it as a state with an image. Local files are
  * checked against the private folder and decoded on a worker thread, while other addresses go to
- * the shared loader. Both paths end in setState, and each carries the generation it was started
- * with, so an answer overtaken by a newer reload is dropped.
+ * the shared loader. Both hand their picture to one completion, which carries the generation it was
+ * started with, so an answer overtaken by a newer reload is dropped.
  */
 #include "chat/platform/WARemoteImage.h"
 
@@ -14,6 +14,9 @@
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QImage readPicture(const QString &path)
@@ -21,9 +24,24 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > RemoteImages::maxEdge || size.height() > RemoteImages::maxEdge))
-        reader.setScaledSize(size.scaled(RemoteImages::maxEdge, RemoteImages::maxEdge, Qt::KeepAspectRatio));
+    const QSize limit(RemoteImages::maxEdge, RemoteImages::maxEdge);
+    // Bounding changes the size only when an edge is over the limit.
+    if (size.isValid() && size.boundedTo(limit) != size)
+        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The local counterpart of RemoteImages::load: reads the file on a worker thread and calls `done`
+// with the picture, or a null image when it cannot be read; never once `context` is gone.
+void loadPicture(const QString &path, QObject *context, std::function<void(const QImage &)> done)
+{
+    auto *watcher = new QFutureWatcher<QImage>(context);
+    // Connected before setFuture, so that a read that finishes at once is not missed.
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, context, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(readPicture, path));
 }
 
 } // namespace
@@ -64,28 +82,18 @@
     const quint64 generation = ++m_generation;
     // Also clears the previous picture, since the image argument defaults to null.
     setState(State::loading);
-    if (m_url.isLocalFile()) {
-        if (!isPrivateFileURL(m_url)) {
-            setState(State::failed);
-            return;
-        }
-        auto *watcher = new QFutureWatcher<QImage>(this);
-        // Connected before setFuture, so that a read that finishes at once is not missed.
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
-            watcher->deleteLater();
-            if (generation != m_generation)
-                return;
-            const QImage picture = watcher->result();
-            setState(picture.isNull() ? State::failed : State::loaded, picture);
-        });
-        watcher->setFuture(QtConcurrent::run(readPicture, m_url.toLocalFile()));
-        return;
-    }
-    m_loader.load(m_url, this, [this, generation](const QImage &picture) {
+    // Every load ends here, wherever its picture comes from; a null picture means failure.
+    const auto finish = [this, generation](const QImage &picture) {
         if (generation != m_generation)
             return;
         setState(picture.isNull() ? State::failed : State::loaded, picture);
-    });
+    };
+    if (!m_url.isLocalFile())
+        m_loader.load(m_url, this, finish);
+    else if (isPrivateFileURL(m_url))
+        loadPicture(m_url.toLocalFile(), this, finish);
+    else
+        finish(QImage()); // Refused at once, without reading the file.
 }
 
 void WARemoteImage::setState(State state, QImage image)
